Several error texts of the load reader are spelled out more than once. The message for a missing products file is written in full both when reading from a folder and when reading from bytes in memory. The hexadecimal form of a refused text byte is built twice, and the message for wrong fill characters exists once for blanks and once for zeros. A correction to one copy can easily miss the other, and the operator then sees two wordings for one fault. Give each of these a single source, with message texts, reported columns and exception types unchanged.

Three faults in the reader have their messages assembled in duplicate. Both `LerCarga` overloads throw `ECargaDanificada` with the same sentence, "%1: arquivo não encontrado; a carga %2 começa por ele", and differ only in what fills the first placeholder. `verificarTexto` has two branches that each compute the column and each format the byte. `repetido` tests `caractere == u' '` once to name the field and again to choose between two sentences that differ in their last word. Nothing is wrong in the output today; the weakness is that the copies have to be kept equal by hand.

For the missing products file, the two callers legitimately show different things. The folder overload shows the full path through `QDir::toNativeSeparators`, while the in-memory overload has no folder and shows only the name from `NomeArquivo`. So the shared part is the sentence and the model text, and the shown file has to be a parameter. I put that in a small function, `erroSemProdutos`, in the anonymous namespace beside `acharArquivo`. It returns the exception and leaves the `throw` at the call site, so each place still plainly reads as one that ends the read.

An alternative would be to drop the check from the folder overload and let the in-memory one find the products file absent. That is shorter, but the operator would lose the path, which is the useful part when the wrong folder was chosen. It would also read the other files before failing. Both checks therefore stay where they are, and only the sentence is shared. I also keep the two-argument form of `arg`, because it fills both placeholders in one pass: a folder whose name happens to contain "%2" is shown as it is, whereas chained calls would substitute the model text into it.

In `verificarTexto` the two branches differ only in the sentence. I name the first condition `controle`, skip the byte when it is neither a control character nor refused by `byteRecusado`, and otherwise choose the sentence and call `falhar` once. The order of the decision matters: `controle` is evaluated first and excludes NUL, so NUL still falls to `byteRecusado` and is still described as not being Windows-1252 text, as the comment above the test says. Since `falhar` never returns, the single call at the end of the loop body still stops at the first bad byte.

Take a text field whose checked bytes start at column 5 and hold "AB", a TAB and "C". Under the present lines the loop reaches index 2, takes the first branch and fails at column 7 with "o byte 0X09 é um caractere de controle, que não é texto de uma carga". Under the new lines `controle` is true at index 2 and the same sentence goes out at column 7. The capital X comes from `toUpper` being applied to the whole "0x09". It looks a little odd, but it is what users get today, so I leave it alone.

In `repetido` the field name already is the word the message needs. I keep it in `nome`, pass it to `tomar`, and build the message as "esperados %1 %2" from the count and that word. With four blanks expected from column 11 and the bytes holding two blanks, an X and a blank, both versions fail at column 13 with "esperados 4 brancos". With three zeros expected and "0A0" found, both say "esperados 3 zeros" at the second column of the run. Chaining `arg` is safe here, because the count is a number and cannot introduce a placeholder.

I considered a separate helper for the hexadecimal text as well, but once `verificarTexto` has a single call to `falhar`, the formatting occurs only once there and a helper would have a single user. No signature changes, so the layout readers and the command line that call into this code need nothing.

The tests should pin down the exact messages, since those are what could drift. Useful cases are a TAB and a NUL in a text field, which must give the two different sentences, and a wrong byte in a run of blanks and in a run of zeros, with its column. A load without its products file should be read both from a folder and from memory: the first message must begin with the path and the second with the bare file name.

@@ -128,14 +128,13 @@
     const auto b = static_cast<unsigned char>(valor[i]);
     // NUL is left out here so that byteRecusado reports it as a byte that is not Windows-1252
     // text, rather than as a control character.
-    if (b != 0 && (b < 0x20 || b == 0x7F))
-      falhar(coluna + static_cast<int>(i),
-             QStringLiteral("o byte %1 é um caractere de controle, que não é texto de uma carga")
-                 .arg(QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()));
-    if (byteRecusado(b))
-      falhar(coluna + static_cast<int>(i),
-             QStringLiteral("o byte %1 não é texto Windows-1252")
-                 .arg(QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()));
+    const bool controle = b != 0 && (b < 0x20 || b == 0x7F);
+    if (!controle && !byteRecusado(b)) continue;
+    const QString motivo =
+        controle ? QStringLiteral("o byte %1 é um caractere de controle, que não é texto de uma carga")
+                 : QStringLiteral("o byte %1 não é texto Windows-1252");
+    falhar(coluna + static_cast<int>(i),
+           motivo.arg(QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper()));
   }
 }
 
@@ -245,12 +244,13 @@
 // "zeros" from the character.
 Campos& Campos::repetido(char16_t caractere, int quantos) {
   const int coluna = m_posicao + 1;
-  const QByteArrayView lido = tomar(caractere == u' ' ? "brancos" : "zeros", quantos);
+  // The same word names the field and ends the message.
+  const char* nome = caractere == u' ' ? "brancos" : "zeros";
+  const QByteArrayView lido = tomar(nome, quantos);
   for (qsizetype i = 0; i < lido.size(); ++i)
     if (lido[i] != static_cast<char>(caractere))
-      falhar(coluna + static_cast<int>(i), caractere == u' '
-                                               ? QStringLiteral("esperados %1 brancos").arg(quantos)
-                                               : QStringLiteral("esperados %1 zeros").arg(quantos));
+      falhar(coluna + static_cast<int>(i),
+             QStringLiteral("esperados %1 %2").arg(quantos).arg(QString::fromLatin1(nome)));
   return *this;
 }
 
@@ -328,6 +328,13 @@
 
 namespace {
 
+// The error of a load without its products file. `arquivo` is that file as the message shows it: its
+// path when a folder is read, its name alone when the bytes come from memory.
+ECargaDanificada erroSemProdutos(TVektoCargaBalModelo modelo, const QString& arquivo) {
+  return ECargaDanificada(QStringLiteral("%1: arquivo não encontrado; a carga %2 começa por ele")
+                              .arg(arquivo, TextoModelo(modelo)));
+}
+
 // The file of that name in the folder, whatever the letter case of its name there.
 QString acharArquivo(const QDir& pasta, const QStringList& presentes, const QString& nome) {
   // When two entries differ only in letter case, the first one listed wins. An empty result means
@@ -362,8 +369,7 @@
     // Only the products file must exist, and missing side files are skipped.
     if (caminho.isEmpty()) {
       if (t == static_cast<int>(TipoArquivo::Produtos))
-        throw ECargaDanificada(QStringLiteral("%1: arquivo não encontrado; a carga %2 começa por ele")
-                                   .arg(QDir::toNativeSeparators(pasta.filePath(nome)), TextoModelo(modelo)));
+        throw erroSemProdutos(modelo, QDir::toNativeSeparators(pasta.filePath(nome)));
       continue;
     }
     bytes[t] = LerArquivoDaPasta(caminho);
@@ -400,8 +406,7 @@
     c.arquivos[t] = DividirLinhas(nome, *bytes[t], FimDeRegistro(modelo));
   }
   if (!c.arquivo(TipoArquivo::Produtos))
-    throw ECargaDanificada(QStringLiteral("%1: arquivo não encontrado; a carga %2 começa por ele")
-                               .arg(NomeArquivo(modelo, TipoArquivo::Produtos), TextoModelo(modelo)));
+    throw erroSemProdutos(modelo, NomeArquivo(modelo, TipoArquivo::Produtos));
   Ler(Descritor(modelo).leitor, c);
   return carga;
 }
